The browse window's hourglass does not match when the window is actually working. If New fails while opening the voucher editor, the hourglass stays after the error is reported. Edit resets the pointer only once the error report has finished, so a report that fails itself leaves the hourglass there too. Both actions also keep the browse window marked busy while the editor is open, and Edit does so during its "cannot edit" messages, when the program is only waiting for the user. The pointer should be normal during those waits and after either action ends, however it ends.

Both handlers set `MousePointer` to `vbHourglass` near the start of a trapped body and set it back to `vbDefault` as the last statement of that body. An assignment in that position runs only if everything before it succeeds. In `cmdNew_Click` the result of `trapped` is ignored and nothing follows it, so an exception from `loadVoucherEditor`, from `Show` or from `grdMaster_SelChange` skips the reset. The error is reported, and the browse window keeps the hourglass until some other action happens to clear it.

`CmdEdit_Click` knows about this and keeps the result in `ok`, resetting the pointer afterwards when it is false. That covers the ordinary failure but depends on `trapped` returning. The handler inside `trapped` calls `reportTrapped`, and the comment on `ReportError` says that a failure to create its services or to look the user up reaches the caller. In that case the exception leaves `CmdEdit_Click` before the `if (!ok)` line, and the pointer stays wrong there as well. Even when the report works, the hourglass remains up while it runs.

The second half of the problem happens on the successful path. `editor.Show(true, this)` is modal and returns when the editor has been unloaded, so the browse window carries the hourglass for as long as the user works on the voucher. The "Entry Posted,Cannot Modify" box in Edit has the same flaw, and so does the message that `fnCheckEditDelete(1)` shows for a voucher with an uncancelled child journal. In each case the program is waiting for the user, and the busy pointer says the opposite.

I could copy the `ok` pattern into `cmdNew_Click`, which would be the smallest change. It would leave the failing-report case open in both handlers, and it would do nothing for the modal waits. Tying the pointer to a scope is better: a small local class, `BusyPointer`, sets the hourglass in its constructor and the default pointer in its destructor. Because the object lives inside the trapped body, unwinding destroys it before the catch clause in `trapped` runs. The pointer is therefore already normal when reporting starts, and a failure in the report can no longer affect it.

For the waits, the class gets one member, `whileWaiting`, which puts the default pointer up, runs the given callable and then returns to the hourglass. It needs no guard of its own. If the callable throws, the hourglass is not put back, and the destructor sets the default pointer anyway. Scattering pairs of assignments around `Show` and `MsgBox` would work too, but it would bring back the kind of manual bookkeeping that caused the fault.

I considered having the destructor restore whatever pointer was there before. Today a successful New or Edit always ends with `vbDefault`, even if an earlier action has left an hourglass behind. Saving and restoring the old value would preserve such a leftover, so the destructor sets `vbDefault` outright. Copying is deleted, because a second copy would reset the pointer too early.

Take New with a `loadVoucherEditor` call that raises an error. Under the present lines `MousePointer` becomes 11 (`vbHourglass`), the exception skips the last assignment, and the value is still 11 when `cmdNew_Click` returns. Under the new lines it becomes 11, the unwinding sets it to 0 (`vbDefault`), the error is then reported, and the handler returns with 0.

Take Edit on a posted voucher. At present the value is 11 when the "Entry Posted,Cannot Modify" box opens, and it is still 11 while the editor is open. With the change it is 0 during the box, 11 again while the header fields are filled in, and 0 once more while the editor is open. The refusals themselves stay as they are: `cmdOK.Enabled` is still set to false after the posted message and when `fnCheckEditDelete(1)` returns true, and the order of the two checks does not change.

There is one compromise. `fnCheckEditDelete` shows its message from inside, so I have to wrap the whole call, and its lookup also runs under the normal pointer. That lookup is probably short, and I prefer this to a busy pointer during a message that needs an answer. In New, `grdMaster_SelChange` still runs under the hourglass after the editor closes, as it does now. In Edit the hourglass comes back after `Show` only until the body ends, which follows immediately.

A test should make New fail during loading and check that `MousePointer` is `vbDefault` afterwards, and do the same for Edit with a fault-report service that fails too, catching the exception that then escapes. It should also read the pointer from inside the modal show for both actions and from inside the message box for a posted voucher, expecting `vbDefault` each time. The handlers keep their names and signatures, so the button wiring and the Enter key handling in the browse window need no change.

@@ -19,6 +19,30 @@
     return !v.isNull() && !v.isEmpty() && rt::CBool(v);
 }
 
+// Shows the hourglass on a window for as long as it lives; the default pointer comes back when
+// its scope ends, by an error as well. Inside a trapped body it is gone before the trap reports
+// the error, so a report that fails in its turn cannot leave the hourglass behind.
+class BusyPointer {
+  public:
+    explicit BusyPointer(forms::Form& window) : window_(window) {
+        window_.MousePointer = forms::vbHourglass;
+    }
+    ~BusyPointer() { window_.MousePointer = forms::vbDefault; }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Runs a step that waits for the user, under the default pointer. When the step throws,
+    // the pointer stays at the default.
+    template <class F> void whileWaiting(F&& step) {
+        window_.MousePointer = forms::vbDefault;
+        step();
+        window_.MousePointer = forms::vbHourglass;
+    }
+
+  private:
+    forms::Form& window_;
+};
+
 // Unknown codes select no option, so the editor keeps whichever type option its load left set.
 void chooseType(frmJournal& editor, const std::string& type) {
     if (type == "PA")
@@ -36,28 +60,26 @@
 void FrmMaster::cmdNew_Click() {
     trapped("FrmMaster", "cmdNew_Click ", [this] {
         Context& c = ctx();
-        MousePointer = forms::vbHourglass;
+        BusyPointer busy(*this);
         automation::let(c.objActivityLog, "LoggedTime", rt::now());
         // The mode is set before loading, because the editor's load reads it.
         c.GStrMasterNewEditFlag = "N";
         frmJournal& editor = loadVoucherEditor(adocon);
-        editor.Show(true, this);
+        busy.whileWaiting([&] { editor.Show(true, this); });
         // Reapplies the selection colour for the current grid row.
         grdMaster_SelChange();
-        MousePointer = forms::vbDefault;
     });
 }
 
 void FrmMaster::CmdEdit_Click() {
-    // The result is false only when an error was trapped; the pointer is then reset below.
-    const bool ok = trapped("FrmMaster", "CmdEdit_Click ", [this] {
+    trapped("FrmMaster", "CmdEdit_Click ", [this] {
         Context& c = ctx();
         const std::string company = std::to_string(c.intCompanyID);
         // Bound to this window's connection, it serves the package-settings lookup further down.
         rt::ObjectPtr data = automation::CreateObject("BaseServices.clsDataAccess");
         automation::set(data, "adocon", adocon);
 
-        MousePointer = forms::vbHourglass;
+        BusyPointer busy(*this);
         automation::let(c.objActivityLog, "LoggedTime", rt::now());
         // The mode is set before the editor loads: its load reads it.
         c.GStrMasterNewEditFlag = "E";
@@ -72,12 +94,16 @@
         // Each refusal only switches OK off; the cancelled state sets where it starts.
         editor.cmdOK.Enabled = !truthOf((*header)["cancelled"]);
         if (truthOf((*header)["Posted"])) {
-            forms::MsgBox("Entry Posted,Cannot Modify", forms::vbInformation);
+            busy.whileWaiting(
+                [] { forms::MsgBox("Entry Posted,Cannot Modify", forms::vbInformation); });
             editor.cmdOK.Enabled = false;
         }
         // Returns true, after its own "Cannot Edit" message, when an uncancelled journal names
-        // this voucher as its parent.
-        if (fnCheckEditDelete(1)) editor.cmdOK.Enabled = false;
+        // this voucher as its parent. The message comes from inside the check, so the whole
+        // check counts as waiting.
+        busy.whileWaiting([&] {
+            if (fnCheckEditDelete(1)) editor.cmdOK.Enabled = false;
+        });
 
         editor.txtJournalNo.setText(rt::TextOf((*header)["JournalNo"]));
         editor.txtRemarks.setText(rt::TextOf((*header)["Remarks"]));
@@ -112,10 +138,8 @@
 
         // Totals are computed only after the lines are in the list.
         editor.FillTotal();
-        editor.Show(true, this);
-        MousePointer = forms::vbDefault;
+        busy.whileWaiting([&] { editor.Show(true, this); });
     });
-    if (!ok) MousePointer = forms::vbDefault;
 }
 
 } // namespace idj
